The per-node loop of the constrained fast search is hard to change safely. The rule for trying or passing over a cut position is written out once for height cuts and again for length cuts, with a small difference at the end that is easy to misread. The node's scratch memory is addressed by offsets worked out separately in two functions, and the working demand is put back by the same copy in several places. I want that rule, the scratch layout and the restoring step each stated once. Values, counts, patterns, nodes examined and states solved must stay exactly as they are.

The constrained loop carries more state than its signatures suggest. Between two positions it has to remember the best pair so far, whether the pair kept at the last position is still linked, that pair's sum, and a working copy of the demand that may be reduced. `LoopState` holds only the first three. The working copy travels next to it as a raw pointer, so `passOver` needs `loop`, `remaining` and `working` together, and `cutAt` fetches the pointers again for itself.

The scratch memory is the first awkward point. `levelBuffer` returns one block of `3 * m_n + KeyRemaining` words, and its layout exists only as pointer arithmetic in its callers. `compute` derives `working` as `remaining + m_n`. `cutAt` repeats that and adds `childKey` as `working + m_n`. A change to the layout has to be made in both functions, and a mistake there would corrupt the demand silently rather than fail to compile.

The second awkward point is the pair of loops in `compute`. Both read a position and its floor, cut when both fit, and otherwise call `passOver`. They differ in which side the position divides, in the starting indices handed to the parts, and in the choice number, which is `j` for height cuts and `m_xSet.count + k` for length cuts. They also differ at the end: the height loop calls `passOver` before it breaks on `x > a`, while the length loop simply breaks on `y > b`.

That last difference looks meaningful, but it is not. The height loop needs the call because the length positions follow and read the working copy. After the length loop nothing reads the working copy or the linked flag, since the only step left is `storeResult` with the node and its filling. `passOver` writes nothing except those two things. One `sweep` can therefore end both axes with the same call, and the length axis gets an extra comparison, and perhaps a copy, that has no visible effect.

I give each recursion level a `NodeFrame` that owns three named vectors, `remaining`, `working` and `childKey`, along with the rectangle, the depth left and the loop state. The frames live in a `std::deque`. This matters because a child may add a frame while its parent still holds a reference to its own, and `emplace_back` at the end of a deque leaves references to existing elements valid. A plain vector of frames would relocate them. The old vector of vectors got away with relocation only because moving an inner vector leaves its data pointer alone.

I consider a smaller step, namely putting spans into `LoopState` and keeping `levelBuffer`. That would shorten the signatures, but the offsets would still be computed by hand, and the loop state would stay on the call stack at every level. Moving it into the frame takes it off the stack. That is welcome because `sweep` adds one more call per level between `compute` and `tryCut`. The limit in `RecursionGuard` probably has ample margin for that, but I still have to check it against a build without optimisation.

Each cut becomes a `NodeCut` holding its two parts, the starting indices that both parts share, and its choice number. `sweep` is the one place that builds it, so the relation between axis, starting indices and choice number stands in two adjacent branches. `solvePart`, `discarded` and `tryCut` then take the frame and the cut. This also removes the long run of neighbouring `std::int32_t` arguments in `cutAt`, where swapping `xStart` and `yStart` would still compile.

Here is a node with a = 10 and b = 8 and two or more units of depth left. Let the height set hold 4, 6 and 12 with floors 3, 9 and 2. The present loop cuts at 4 into 4 x 8 and 6 x 8 with choice 0, passes over 6 because its floor 9 exceeds 8, and at 12 passes over once more and stops. `sweep` on the height axis takes the same three steps in the same order, and the cut carries `xStart` 0, `yStart` 0 and choice 0.

For the same node, let the length set hold 5 and 9, each with floor 2. The present loop cuts at 5 into 10 x 5 and 10 x 3 with choice 3, because the height set has three positions, and then breaks at 9 because 9 exceeds 8. The new `sweep` makes the same cut with choice 3, and at 9 it calls `passOver` before returning. If the pair at 5 is linked with a sum of 40 and the node's value is 40, the working copy is restored and the link dropped, but the stored node is the same.

The comparison inside `passOver` has to survive unchanged, because the linked sum is a double while the node's value is a float. With part values 16777216 and 1, the sum is 16777217 but the stored value rounds to 16777216. The sum is then strictly greater, so the pair stays linked and the working copy stays reduced. This looks odd, yet later positions depend on it, and a tidier test of whether the pair was kept would change their results. I keep the negated strict comparison as it is.

The restoring step becomes `restoreWorking`, which copies the node's demand back and clears the link. It serves the start of the loop, a passed-over pair that does not improve, and a cut whose sum does not beat the node's value. A cut discarded by the heuristic must not use it: there the link is cleared while the working copy stays reduced by the first part. That branch therefore keeps its own assignment and its comment, which explains why it differs from the others.

Because frames are reused, stale state needs care. `openFrame` sets the rectangle, the depth, the remaining demand and a fresh `SolvedState`, so the node count starts at its default again. It does not touch `linked`, since `restoreWorking` clears that before the first sweep and nothing reads it when the loop is skipped. This keeps the present saving, where a node that has no depth left or already meets its bound never copies the working demand.

The key span also has a limited lifetime, because solving a child interns new keys and may move the memo's storage. `compute` therefore takes both starting indices and the leading-miss flag into locals before any cut is tried, just as it copies them today. The leading-miss call stays between the two sweeps. Height cuts need no such call, because no pair can be linked before the first height position is tried.

A test should pin the whole `SearchOutcome`, not only the value, because `nodesExamined` and `statesSolved` reveal a changed order of cuts or a wrongly restored working copy even when the value happens to agree. Useful cases are a plate with height positions beyond a part's height, a position whose floor does not fit directly after a kept pair, tight demands with heuristics on and off, and a depth limit of 0 and of 1, where parts become leaves. Comparing these with the direct constrained search would be the strongest check.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <deque>
 #include <span>
 
 #include "CutHeuristics.h"
@@ -25,8 +26,28 @@
     KeyRemaining
 };
 
-// Where the constrained loop stands between two positions.
-struct LoopState {
+// The side of a rectangle that a cut position divides.
+enum class CutAxis { Height, Length };
+
+// One cut of a node: its parts, the positions both of them start from, and its choice number.
+struct NodeCut {
+    RectSize first;
+    RectSize second;
+    std::int32_t xStart = 0;
+    std::int32_t yStart = 0;
+    std::int32_t choice = -1;
+};
+
+// One recursion level: the node under way, its scratch, and where its loop stands between
+// two positions.
+struct NodeFrame {
+    explicit NodeFrame(std::size_t n) : remaining(n), working(n), childKey(KeyRemaining + n) {}
+
+    RectSize whole;
+    std::int32_t depthLeft = 0;
+    std::vector<std::int32_t> remaining; // the node's own demand
+    std::vector<std::int32_t> working;   // what the loop has left of it
+    std::vector<std::int32_t> childKey;
     SolvedState node;
     bool linked = false;    // a pair kept at the last position is still linked
     double linkedSum = 0.0; // that pair's sum
@@ -83,12 +104,19 @@
         std::copy_n(remaining, m_n, key + KeyRemaining);
     }
 
-    // Scratch of one recursion level: remaining, working copy, and a child's key.
-    std::int32_t* levelBuffer(int level)
-    {
-        while (m_buffers.size() <= static_cast<std::size_t>(level))
-            m_buffers.emplace_back(3 * m_n + KeyRemaining);
-        return m_buffers[static_cast<std::size_t>(level)].data();
+    // The current recursion level's frame, set to the node of this key. Its working copy and
+    // link are set by restoreWorking when the loop starts.
+    NodeFrame& openFrame(std::span<const std::int32_t> key)
+    {
+        const auto level = static_cast<std::size_t>(m_level);
+        while (m_frames.size() <= level)
+            m_frames.emplace_back(m_n);
+        NodeFrame& frame = m_frames[level];
+        frame.whole = {key[KeyHeight], key[KeyLength]};
+        frame.depthLeft = key[KeyDepthLeft];
+        std::copy_n(key.begin() + KeyRemaining, m_n, frame.remaining.begin());
+        frame.node = SolvedState{};
+        return frame;
     }
 
     std::int32_t solve(std::span<const std::int32_t> key)
@@ -105,45 +133,45 @@
     void compute(std::int32_t id)
     {
         RecursionGuard guard(m_level);
-        std::int32_t* remaining = levelBuffer(m_level);
-        std::int32_t* working = remaining + m_n;
-        const auto key = m_memo.key(id);
-        std::copy_n(key.begin() + KeyRemaining, m_n, remaining);
-        const std::int32_t a = key[KeyHeight], b = key[KeyLength];
+        const auto key = m_memo.key(id); // valid only until a child is solved
         const std::int32_t xStart = key[KeyXStart], yStart = key[KeyYStart];
         const bool leadingMiss = key[KeyLeadingMiss] != 0;
-        const std::int32_t depthLeft = key[KeyDepthLeft];
-        const std::span<const std::int32_t> own(remaining, m_n);
-
-        LoopState loop;
-        const HomogeneousFill fill = m_fits.bestWithin(a, b, own);
-        loop.node.value = static_cast<float>(fill.value);
-        if (depthLeft > 0 && greedyDemandBound(a, b, own, m_instance) != loop.node.value) {
-            std::copy_n(remaining, m_n, working);
-            for (std::int32_t j = xStart; j < m_xSet.count; ++j) {
-                const std::int32_t x = m_xSet.points[static_cast<std::size_t>(j)];
-                if (x > a) {
-                    passOver(loop, remaining, working);
-                    break;
-                }
-                if (m_xSet.floors[static_cast<std::size_t>(j)] <= b)
-                    cutAt(loop, {a, b}, {x, b}, {a - x, b}, j, 0, depthLeft - 1, j);
-                else
-                    passOver(loop, remaining, working);
+        NodeFrame& frame = openFrame(key);
+        const auto [a, b] = frame.whole;
+
+        const HomogeneousFill fill = m_fits.bestWithin(a, b, frame.remaining);
+        frame.node.value = static_cast<float>(fill.value);
+        if (frame.depthLeft > 0 &&
+            greedyDemandBound(a, b, frame.remaining, m_instance) != frame.node.value) {
+            restoreWorking(frame);
+            sweep(frame, CutAxis::Height, xStart);
+            if (leadingMiss)
+                passOver(frame);
+            sweep(frame, CutAxis::Length, yStart);
+        }
+        storeResult(id, frame.node, fill);
+    }
+
+    // Tries the positions of one axis in order from start. The first one beyond the rectangle
+    // is passed over like any that does not fit, and ends the axis.
+    void sweep(NodeFrame& frame, CutAxis axis, std::int32_t start)
+    {
+        const bool byHeight = axis == CutAxis::Height;
+        const TDiscretizationSet& set = byHeight ? m_xSet : m_ySet;
+        const auto [a, b] = frame.whole;
+        for (std::int32_t i = start; i < set.count; ++i) {
+            const std::int32_t position = set.points[static_cast<std::size_t>(i)];
+            if (position > (byHeight ? a : b)) {
+                passOver(frame);
+                return;
             }
-            if (leadingMiss)
-                passOver(loop, remaining, working);
-            for (std::int32_t k = yStart; k < m_ySet.count; ++k) {
-                const std::int32_t y = m_ySet.points[static_cast<std::size_t>(k)];
-                if (y > b)
-                    break; // nothing comes after the last position
-                if (m_ySet.floors[static_cast<std::size_t>(k)] <= a)
-                    cutAt(loop, {a, b}, {a, y}, {a, b - y}, 0, k, depthLeft - 1, m_xSet.count + k);
-                else
-                    passOver(loop, remaining, working);
-            }
-        }
-        storeResult(id, loop.node, fill);
+            if (set.floors[static_cast<std::size_t>(i)] > (byHeight ? b : a))
+                passOver(frame);
+            else if (byHeight)
+                tryCut(frame, {{position, b}, {a - position, b}, i, 0, i});
+            else
+                tryCut(frame, {{a, position}, {a, b - position}, 0, i, m_xSet.count + i});
+        }
     }
 
     void addCounts(std::int32_t* counts, const PartRef& part) const
@@ -170,13 +198,18 @@
         m_states[static_cast<std::size_t>(id)] = node;
     }
 
+    // Puts the working copy back to the node's own demand, with no pair linked.
+    static void restoreWorking(NodeFrame& frame)
+    {
+        std::copy(frame.remaining.begin(), frame.remaining.end(), frame.working.begin());
+        frame.linked = false;
+    }
+
     // A position that does not fit: a pair still linked is compared again.
-    void passOver(LoopState& loop, const std::int32_t* remaining, std::int32_t* working) const
-    {
-        if (loop.linked && !(loop.linkedSum > static_cast<double>(loop.node.value))) {
-            std::copy_n(remaining, m_n, working);
-            loop.linked = false;
-        }
+    static void passOver(NodeFrame& frame)
+    {
+        if (frame.linked && !(frame.linkedSum > static_cast<double>(frame.node.value)))
+            restoreWorking(frame);
     }
 
     void subtract(std::int32_t* working, const PartRef& part) const
@@ -192,13 +225,14 @@
     }
 
     // A part with no depth left is a leaf: its homogeneous filling within the working copy.
-    PartRef solvePart(RectSize part, std::int32_t xStart, std::int32_t yStart,
-                      std::int32_t depthLeft, const std::int32_t* working, std::int32_t* key)
-    {
+    PartRef solvePart(NodeFrame& frame, RectSize part, const NodeCut& cut)
+    {
+        const std::int32_t depthLeft = frame.depthLeft - 1;
         if (depthLeft == 0)
-            return {-1, m_fits.bestWithin(part.height, part.length, {working, m_n})};
-        fillKey(key, part, xStart, yStart, depthLeft, working);
-        return {solve({key, KeyRemaining + m_n}), {}};
+            return {-1, m_fits.bestWithin(part.height, part.length, frame.working)};
+        fillKey(frame.childKey.data(), part, cut.xStart, cut.yStart, depthLeft,
+                frame.working.data());
+        return {solve(frame.childKey), {}};
     }
 
     float valueOf(const PartRef& part) const
@@ -212,49 +246,45 @@
         return part.state >= 0 ? m_states[static_cast<std::size_t>(part.state)].nodes : 1;
     }
 
-    bool discarded(const LoopState& loop, RectSize whole, RectSize first, RectSize second,
-                   std::span<const std::int32_t> remaining) const
+    // Whether the heuristics drop a cut whose first part is already out of the working copy.
+    bool discarded(const NodeFrame& frame, const NodeCut& cut) const
     {
         if (!m_settings.heuristicsOn)
             return false;
+        const RectSize part = cut.second;
         const auto partValue =
-            static_cast<float>(m_fits.bestWithin(second.height, second.length, remaining).value);
-        if (greedyDemandBound(second.height, second.length, remaining, m_instance) == partValue)
+            static_cast<float>(m_fits.bestWithin(part.height, part.length, frame.working).value);
+        if (greedyDemandBound(part.height, part.length, frame.working, m_instance) == partValue)
             return false;
-        return discardsConstrainedCut({whole, loop.node.value, first, second, partValue}, remaining,
-                                      m_instance, m_settings);
-    }
-
-    void cutAt(LoopState& loop, RectSize whole, RectSize first, RectSize second,
-               std::int32_t xStart, std::int32_t yStart, std::int32_t depthLeft,
-               std::int32_t choice)
-    {
-        std::int32_t* remaining = levelBuffer(m_level);
-        std::int32_t* working = remaining + m_n;
-        std::int32_t* childKey = working + m_n;
-        const PartRef one = solvePart(first, xStart, yStart, depthLeft, working, childKey);
-        subtract(working, one);
-        SolvedState& node = loop.node;
+        return discardsConstrainedCut({frame.whole, frame.node.value, cut.first, part, partValue},
+                                      frame.working, m_instance, m_settings);
+    }
+
+    // Solves both parts of a cut within the working copy and keeps the pair if it is better.
+    void tryCut(NodeFrame& frame, const NodeCut& cut)
+    {
+        SolvedState& node = frame.node;
+        const PartRef one = solvePart(frame, cut.first, cut);
+        subtract(frame.working.data(), one);
         node.nodes = addNodes(node.nodes, nodesOf(one));
-        if (discarded(loop, whole, first, second, {working, m_n})) {
+        if (discarded(frame, cut)) {
             node.nodes = addNodes(node.nodes, 1);
-            loop.linked = false; // the working copy stays reduced by the first part
+            frame.linked = false; // the working copy stays reduced by the first part
             return;
         }
-        const PartRef two = solvePart(second, xStart, yStart, depthLeft, working, childKey);
-        subtract(working, two);
+        const PartRef two = solvePart(frame, cut.second, cut);
+        subtract(frame.working.data(), two);
         node.nodes = addNodes(node.nodes, nodesOf(two));
         const double sum = static_cast<double>(valueOf(one)) + static_cast<double>(valueOf(two));
         if (sum > static_cast<double>(node.value)) {
             node.value = static_cast<float>(sum);
-            node.choice = choice;
+            node.choice = cut.choice;
             node.first = one;
             node.second = two;
-            loop.linked = true;
-            loop.linkedSum = sum;
+            frame.linked = true;
+            frame.linkedSum = sum;
         } else {
-            std::copy_n(remaining, m_n, working);
-            loop.linked = false;
+            restoreWorking(frame);
         }
     }
 
@@ -267,7 +297,7 @@
     FitTable m_fits{m_instance};
     std::vector<SolvedState> m_states;
     std::vector<std::int32_t> m_counts; // m_n per state
-    std::vector<std::vector<std::int32_t>> m_buffers;
+    std::deque<NodeFrame> m_frames; // by recursion level; a deque, as callers hold references
     int m_level = 0;
 };
 
